Building the spatial blocks sorts more than it needs to. After the rows are put in spatial order, each fold copies its block and sorts it again by row number, although row numbers are just 0 to n - 1 and their order is already known. With few folds on a large data set, those extra sorts cover every row a second time. Please produce the ascending test lists without sorting each block. The folds must stay exactly as they are, including fold ids, block sizes and the order inside the test and training lists.

`spatial_block_cv` obtains `order`, the row indices in spatial order, and then handles each fold separately. It computes `start` and `end` with `block_start`, copies that slice of `order` into `test_indices`, and calls `std::sort` on the copy because test lists must be ascending by row. The training list is the rest of `order`, copied without sorting.

The sort inside the loop is the wasteful part. The slices are contiguous and together cover all of `order`, so across the folds every row goes through a second comparison sort. With n equal to 1,000,000 and `n_folds` equal to 2, that means two sorts of 500,000 elements, each with a depth of about 19 halvings. What these sorts recover is the plain sequence of row numbers, which a loop from 0 to n - 1 yields for free.

So I turn the problem around. Instead of asking each block for its rows and sorting them, I record for each row which fold tests it, and then visit the rows in ascending order, appending each one to its fold's test list. Each list comes out ascending because its elements are appended in ascending order. This takes one pass over `order` and one pass over the rows, whatever the number of folds. I put it in a helper, `assign_test_rows`, which fills the `test_indices` of the existing `SplitFold` objects directly, so no intermediate lists have to be moved into them.

The helper needs the block bounds, and so does the loop that builds the training lists. Rather than evaluate the formula in both places, I replace `block_start` with `block_starts`, which returns all `n_folds + 1` bounds at once. The arithmetic stays the same, including the 128-bit product that keeps `fold * n` from overflowing. For n equal to 10 and `n_folds` equal to 3, the table is 0, 3, 6, 10, the same starts that the present comment gives.

A small input shows that the results agree. Take four points with x values 1, 3, 0, 2, equal y values and `n_folds` equal to 2. The spatial order is 2, 0, 3, 1 and the bounds are 0, 2, 4. Today fold 0 copies 2, 0 and sorts it to 0, 2, while fold 1 copies 3, 1 and sorts it to 1, 3. With the new helper, `fold_of_row` becomes 0, 1, 0, 1, and walking rows 0 to 3 appends 0 and 2 to the first list and 1 and 3 to the second. The training lists are 3, 1 and 2, 0 in both versions, since they are still copied straight from `order`.

Exact equality matters here, because the order of the indices is part of the manifest's JSON text and hash. `buffered_spatial_cv` and `spatial_temporal_blocked_split` also start from these folds, so a changed order would reach them too. For the same reason I leave the training lists in spatial order: dealing them out by row would be just as easy, but it would make them ascending and change every hash.

The extremes hold up as well. The existing check on `n_folds` runs before any of the new code, so the table always has at least two blocks and no division by zero can occur. Since `n_folds` never exceeds n, no block is empty. The first bound is 0 and the last is n, so every entry of `fold_of_row` is written before it is read. When `n_folds` equals n, each block holds one row, and the old sorts cost next to nothing; there the new code gains nothing but still only makes its two passes.

The price is one temporary `std::size_t` per row, about 8 MB for a million rows on a 64-bit platform. It is released when `assign_test_rows` returns, before the training lists are built, so it never coexists with the largest allocations. I reserve each test list at its exact block size, so that appending does not reallocate. The new helpers name `std::size_t`, `std::uint64_t` and `std::vector`, so I include their headers directly, and I extend the opening comment to explain where the ascending order comes from.

A test should use coordinates whose spatial order differs from the row order, such as the four points above, and compare both lists of every fold exactly. A case with uneven blocks, such as 10 rows in 3 folds with sizes 3, 3 and 4, pins down the bounds, and a case with as many folds as rows covers single-row blocks. I expect no speedup in the spatial sort itself or in copying the training lists, which still grows with the number of folds; the gain is limited to the second sort.

@@ -2,10 +2,15 @@
  * Splits rows into n_folds spatial blocks for cross-validation. Rows are ordered by x, then y,
  * then index. Fold k tests on the k-th contiguous slice of that order and trains on every other
  * row. The slice bounds are floor(k * n / n_folds), so block sizes differ by at most one.
+ * The spatial order is the only sort: the test lists are ascending because the rows are dealt to
+ * their folds in row order, and the training lists keep the spatial order.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,10 +49,31 @@
     return order;
 }
 
-std::size_t block_start(std::uint64_t fold, std::uint64_t n, std::uint64_t n_folds) {
+// The n_folds + 1 bounds of the blocks: block k holds the positions [starts[k], starts[k + 1]) of
+// the spatial order.
+std::vector<std::size_t> block_starts(std::uint64_t n, std::uint64_t n_folds) {
     // The 128-bit product keeps fold * n from overflowing. Example: n 10 and n_folds 3 give starts
     // 0, 3, 6, 10, so the blocks hold 3, 3 and 4 rows.
-    return static_cast<std::size_t>(static_cast<unsigned __int128>(fold) * n / n_folds);
+    std::vector<std::size_t> starts(n_folds + 1);
+    for (std::uint64_t fold = 0; fold <= n_folds; ++fold) {
+        starts[fold] = static_cast<std::size_t>(static_cast<unsigned __int128>(fold) * n / n_folds);
+    }
+    return starts;
+}
+
+// Gives every fold the rows of its block as test indices, ascending, without sorting them: the fold
+// of each row is noted first, then the rows are dealt out from first to last. Example: the order
+// 2, 0, 3, 1 with starts 0, 2, 4 puts rows 0 to 3 in folds 0, 1, 0, 1, so the lists are 0, 2 and 1, 3.
+void assign_test_rows(const std::vector<std::uint64_t>& order, const std::vector<std::size_t>& starts,
+                      std::vector<SplitFold>& folds) {
+    std::vector<std::size_t> fold_of_row(order.size());
+    for (std::size_t fold = 0; fold < folds.size(); ++fold) {
+        folds[fold].test_indices.reserve(starts[fold + 1] - starts[fold]);
+        for (std::size_t position = starts[fold]; position < starts[fold + 1]; ++position) {
+            fold_of_row[order[position]] = fold;
+        }
+    }
+    for (std::size_t row = 0; row < fold_of_row.size(); ++row) folds[fold_of_row[row]].test_indices.push_back(row);
 }
 
 }  // namespace
@@ -57,16 +83,15 @@
     const std::uint64_t n = coordinates.size();
     if (n_folds < 2 || n_folds > n) throw_invalid_input("n_folds must be between 2 and row count");
     const std::vector<std::uint64_t> order = spatial_order(coordinates);
+    const std::vector<std::size_t> starts = block_starts(n, n_folds);
     std::vector<SplitFold> folds(n_folds);
+    assign_test_rows(order, starts, folds);
     for (std::uint64_t fold = 0; fold < n_folds; ++fold) {
-        const std::size_t start = block_start(fold, n, n_folds);
-        const std::size_t end = block_start(fold + 1, n, n_folds);
+        const std::size_t start = starts[fold];
+        const std::size_t end = starts[fold + 1];
         SplitFold& out = folds[fold];
         out.fold_id = fmt::format("{}_{}", "block", fold);
-        out.test_indices.assign(order.begin() + start, order.begin() + end);
-        // Test indices are sorted by row. Training indices stay in spatial order: the rows before
-        // the block, then the rows after it.
-        std::sort(out.test_indices.begin(), out.test_indices.end());
+        // Training indices stay in spatial order: the rows before the block, then the rows after it.
         out.train_indices.reserve(n - (end - start));
         out.train_indices.insert(out.train_indices.end(), order.begin(), order.begin() + start);
         out.train_indices.insert(out.train_indices.end(), order.begin() + end, order.end());
